The connection tests say too little about logins where the PostgreSQL server itself judges the password. A wrong password is tried, but nobody looks at what that refusal writes to the log. No test has a password that is correct but expired, and none combines a user name stored encoded with a role that must give its password. Please cover these three cases on the PostgreSQL backends: the log must show the failure without the password, an expired login must work again once renewed, and the decoded name must log in with its password. Existing checks should stay as strict as they are.

The tests already have a good tool for this subject: `PasswordRole` creates a role that must give its password, while the test server trusts everyone else. As it stands, its constructor takes an admin connection and a password, and it issues `CREATE ROLE` with `LOGIN PASSWORD` and nothing more. Every role it makes therefore has a password that never expires, and an expired login cannot be set up with it.

The second gap is in the log checks. The refusal test looks for "UConnectionAlgemeen - open connectie" and "UConnectionAlgemeen - fout met het maken van een connectie", and it requires that "Geheim!wachtwoord" is absent. That test probably reaches its refusal through a closed loopback port on PostgreSQL, so the server never gets to answer. Where a wrong password does reach the server, the only check is `EXPECT_FALSE(wrong.ConnectDatabase(service))`, which says nothing about the log.

The difference matters because the two failures carry different messages. A closed port gives a socket error from the client library. A refused password gives a message from the server, passed on through the native or the ODBC driver. The declaration of `EDatabaseError` promises that an error never contains bound values, and `Open` promises to throw without the connect string. A test of the log after a server refusal holds the program to that promise on the path where a password has really been used.

I give `PasswordRole` a third constructor parameter, `validity`, with `Unlimited` as its default. The existing construction with two arguments then compiles as before and sends the same `CREATE ROLE` text, because `expiry` is an empty string in that case. With `Expired`, the statement ends in `VALID UNTIL '2000-01-01'`. A fixed date in the past is simpler than computing one from the clock, and its ISO form does not depend on the server's date style. It also contains no colon, which the statement layer could take for the start of a parameter name.

A separate class for expired roles would be the alternative, but it would have to repeat the access rule, the wait after the reload and the quoting of the password. The only real difference is one clause of one statement, so a parameter is the better fit. I use an enum rather than a `bool` because `PasswordRole::Validity::Expired` explains itself where the role is made.

An expired role on its own makes a weak test. If the password were stored wrongly, the connection would be refused as well, and the test would pass for the wrong reason. I therefore add `Renew()`, which sets the validity to `'infinity'` and leaves the password alone. The test first expects a refusal, then renews the role and connects with exactly the same `service`. Since only the expiry has changed in between, it must have been the cause of the refusal.

The order of those two steps is deliberate. Data modules take their sessions from a pool, and an idle session that still answers may be lent again. If the test connected first and let the password expire afterwards, it could receive the old session and never log in anew. With the refusal first, there is no open session that the pool could hand out, and the later success needs a new login.

A concrete example is a role with the password "Verlopen!wachtwoord". Under the present constructor its login is valid without limit, so `ConnectDatabase` with that password returns true. With `Validity::Expired`, the same name and password give false, the log contains the two expected lines, and the password does not appear in it. After `Renew()` the call returns true, and `SELECT current_user` gives the name of the role.

The encoded user name needs a case of its own. `OpenDatabase` is declared to make two attempts, first with the user as written and then with the decoded one. On a server that trusts the decoded user, a password that got lost between the attempts would go unnoticed. I set `UserAsWritten` to "C3A1F2B4" and `User` to the role's name, so that the second attempt can succeed only if it carries the password. The test also requires that `User_Name` holds the role's name, and that the failed first attempt leaves no error line in the log.

Five tests now need the same log expectations or the same question to the server, so I move both into the `ConnectionTest` fixture. `ExpectRefusalLogged` makes the three checks that the refusal test makes today, with the same texts, and that test calls it with the same literal, "Geheim!wachtwoord". `ExpectLoggedInAs` takes over the `current_user` comparison. Nothing becomes looser, and the comment saying that the class adds nothing to `DbTest` has to change because it would no longer be true.

`CaptureLog(3)` comes after the role has been created in each new test. `CREATE ROLE` contains the password as a literal, and I do not want the checks to depend on whether the admin connection logs its statements. With this order, the captured log covers the connection attempts and the little that follows them. If the password is found there, the connection code is the likely source.

The new tests skip in the same two situations as the existing password test. SQLite has no passwords, and `Ready()` is false where the test cannot put its rule into the server's access file. The native and the ODBC backend should both run all three cases, which is useful because each driver builds its connection and its error text in its own way.

The role is declared before the data modules in each test, so the modules are destroyed first and the role is dropped last. The expired module sits in its own block and is gone before `Renew()` runs. This keeps the refused object apart from the one that must succeed, and no new test needs two leased sessions at once, so the size of the pool plays no part in them.

What the tests pin down is the result of `ConnectDatabase`, the two log lines of a refusal, the absence of the password and the identity of the session. I leave the server's own wording out of the checks. That text can vary with the server's version, language and driver, and this program does not decide it.

@@ -1,5 +1,6 @@
 // Opening the configured database: both attempts, refusals and their log
-// lines, credentials with special characters, and keys under concurrency.
+// lines, credentials with special characters, passwords the server refuses,
+// and keys under concurrency.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,9 +20,26 @@
 
 using platform::EDatabaseError;
 
-// Adds nothing to DbTest; its own name lets the instantiation at the end run these tests once per
-// backend.
-class ConnectionTest : public test::DbTest {};
+// Its own name lets the instantiation at the end run these tests once per backend; the members are
+// the expectations that several of them share.
+class ConnectionTest : public test::DbTest {
+protected:
+    // What a refused connection leaves in the captured log: the attempt and the failure, but not
+    // the password it was tried with.
+    void ExpectRefusalLogged(const std::string& password) const {
+        const std::string log = LogText();
+        EXPECT_NE(log.find("UConnectionAlgemeen - open connectie"), std::string::npos) << log;
+        EXPECT_NE(log.find("UConnectionAlgemeen - fout met het maken van een connectie"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find(password), std::string::npos) << log;
+    }
+
+    // Asks the server itself who is logged in, which rules out a session under another user.
+    static void ExpectLoggedInAs(TFrmDataModule& dm, const std::string& user) {
+        EXPECT_EQ(dm.ConNubo.Query("SELECT current_user", {}, "test").rows.at(0).at(0),
+                  platform::TDbValue(user));
+    }
+};
 
 // Finds a loopback port where a connection is refused, by taking a free one and giving it up
 // again.
@@ -79,11 +97,7 @@
     if (!OnPostgreSql()) {
         EXPECT_FALSE(std::filesystem::exists(service.Database));
     }
-    const std::string log = LogText();
-    EXPECT_NE(log.find("UConnectionAlgemeen - open connectie"), std::string::npos) << log;
-    EXPECT_NE(log.find("UConnectionAlgemeen - fout met het maken van een connectie"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Geheim!wachtwoord"), std::string::npos) << log;
+    ExpectRefusalLogged("Geheim!wachtwoord");
 }
 
 // The driver is judged before anything is opened: the log must show the complaint about the ini
@@ -103,10 +117,14 @@
 // A role that must give its password: the test server trusts everyone else.
 class PasswordRole {
 public:
+    // Expired: the password is the right one, but the server no longer accepts it.
+    enum class Validity { Unlimited, Expired };
+
     // Puts a password rule for the new role in the server's host-based access file, then creates
     // the role. Where that file cannot be read or opened for writing, the constructor returns
     // early, Ready() stays false and the test is skipped.
-    PasswordRole(platform::TDatabaseConnection& admin, const std::string& password)
+    PasswordRole(platform::TDatabaseConnection& admin, const std::string& password,
+                 Validity validity = Validity::Unlimited)
         : admin_(admin), name_("fenk_pw_" + std::to_string(getpid())) {
         // The server answers with a path on its own machine, so the rest works only where the test
         // can reach that same file.
@@ -140,7 +158,9 @@
         // Roles belong to the whole server, so one left by an earlier process with the same number
         // would make CREATE ROLE fail.
         admin.Execute("DROP ROLE IF EXISTS " + name_, {}, "test");
-        admin.Execute("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + quoted + "'", {}, "test");
+        // Any date in the past will do; a fixed one does not depend on the clocks of test and server.
+        const std::string expiry = validity == Validity::Expired ? " VALID UNTIL '2000-01-01'" : "";
+        admin.Execute("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + quoted + "'" + expiry, {}, "test");
         ready_ = true;
     }
     // An exception leaving a destructor ends the program, so a failed clean-up is ignored.
@@ -150,6 +170,9 @@
         } catch (...) {
         }
     }
+    // Lifts the expiry and leaves the password as it is, so that a login which now succeeds was
+    // refused for the expiry alone.
+    void Renew() { admin_.Execute("ALTER ROLE " + name_ + " VALID UNTIL 'infinity'", {}, "test"); }
     bool Ready() const { return ready_; }
     const std::string& Name() const { return name_; }
 
@@ -172,15 +195,77 @@
     service.Password = password;
     TFrmDataModule dm;
     ASSERT_TRUE(dm.ConnectDatabase(service));
-    // Asks the server itself who is logged in, which rules out a session under another user.
-    EXPECT_EQ(dm.ConNubo.Query("SELECT current_user", {}, "test").rows.at(0).at(0),
-              platform::TDbValue(role.Name()));
+    ExpectLoggedInAs(dm, role.Name());
 
     TFrmDataModule wrong;
     // The first five characters, "a b;c", must be refused. Without this the success above could
     // also mean that the server asked for no password at all.
     service.Password = password.substr(0, 5);
     EXPECT_FALSE(wrong.ConnectDatabase(service));
+}
+
+// At a closed port no password is ever sent. Here the server is reached, judges the password and
+// answers with a message of its own, which must not bring the password into the log either.
+TEST_P(ConnectionTest, APasswordTheServerRefusesStaysOutOfTheLog) {
+    if (!OnPostgreSql()) GTEST_SKIP() << "SQLite has no passwords";
+    PasswordRole role(Admin(), "Juist!wachtwoord");
+    if (!role.Ready()) GTEST_SKIP() << "cannot require passwords on this test server";
+    TWebService service = Service();
+    service.User = service.UserAsWritten = role.Name();
+    service.Password = "Verkeerd!wachtwoord";
+    // Only now: the statement that creates a role holds a password too, and the log is to show
+    // the connection attempts alone.
+    CaptureLog(3);
+    TFrmDataModule dm;
+    EXPECT_FALSE(dm.ConnectDatabase(service));
+    EXPECT_FALSE(dm.ConNubo.Connected());
+    ExpectRefusalLogged(service.Password);
+}
+
+// With a user the server trusts, a password lost between the two attempts would go unnoticed. This
+// role must give its password, so the second attempt succeeds only if it carries it.
+TEST_P(ConnectionTest, ThePasswordGoesWithTheDecodedUserNameOnTheSecondAttempt) {
+    if (!OnPostgreSql()) GTEST_SKIP() << "SQLite has no passwords";
+    const std::string password = "Tweede!wachtwoord";
+    PasswordRole role(Admin(), password);
+    if (!role.Ready()) GTEST_SKIP() << "cannot require passwords on this test server";
+    TWebService service = Service();
+    service.UserAsWritten = "C3A1F2B4";  // no such user, so the first attempt fails
+    service.User = role.Name();
+    service.Password = password;
+    CaptureLog(3);
+    TFrmDataModule dm;
+    ASSERT_TRUE(dm.ConnectDatabase(service));
+    ExpectLoggedInAs(dm, role.Name());
+    EXPECT_EQ(dm.ConNuboParams.Value("User_Name"), role.Name());
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("fout met het maken van een connectie"), std::string::npos) << log;
+    EXPECT_EQ(log.find(password), std::string::npos) << log;
+}
+
+// The refusal comes first on purpose: after a success the pool could lend the open session again,
+// and no new login would take place.
+TEST_P(ConnectionTest, AnExpiredPasswordIsRefusedUntilTheRoleIsRenewed) {
+    if (!OnPostgreSql()) GTEST_SKIP() << "SQLite has no passwords";
+    const std::string password = "Verlopen!wachtwoord";
+    PasswordRole role(Admin(), password, PasswordRole::Validity::Expired);
+    if (!role.Ready()) GTEST_SKIP() << "cannot require passwords on this test server";
+    TWebService service = Service();
+    service.User = service.UserAsWritten = role.Name();
+    service.Password = password;
+    CaptureLog(3);
+    {
+        TFrmDataModule expired;
+        EXPECT_FALSE(expired.ConnectDatabase(service));
+        EXPECT_FALSE(expired.ConNubo.Connected());
+        ExpectRefusalLogged(password);
+    }
+    // The same entry must work as soon as the server accepts it; this also shows that the password
+    // itself was right all along.
+    role.Renew();
+    TFrmDataModule renewed;
+    ASSERT_TRUE(renewed.ConnectDatabase(service));
+    ExpectLoggedInAs(renewed, role.Name());
 }
 
 // Two threads insert through data modules of their own, and each key reported after a Post must
